The report benchmarks give different results depending on which of them ran before. The progress benchmark with arg 1 is meant to time a Cancel over an old report, but when it is selected alone there is no old report, so it silently times the same case as arg 2. The ten-step report benchmark also counts images that another report left in the folder. Make the starting folder of each report benchmark the same whichever others run and in whatever order, and leave the preparation out of the measured time, so that the figures can be trusted and compared.

The problem is shared state on disk. The benchmarks write their reports into one folder that belongs to the page, and the page is kept between benchmarks. What a report finds there when it starts therefore depends on what ran earlier. The registration order hides this in a full run, but a benchmark program is often run with a filter, and then the order no longer prepares anything.

The clearest case is arg 1 of `BM_ReportProgress`. Its comment says that Cancel is pressed over the report of arg 0, and the loop only skips the clean-up when `state.range(0)` is 1. Nothing makes the old report or checks that it exists. Keeping whatever is in the folder is a sound way to get an old report only if arg 0 has just run to its end.

Take a run with the filter set to arg 1 alone. With the present code the condition `state.range(0) != 1` is false, nothing is removed, and the new folder holds no `progress.html`. The timed call then cancels a first report, which is exactly what arg 2 measures, yet the result carries the label of arg 1. With the new code the folder is cleared, a whole report of all six views (60 figures) is made with timing paused, and only then does the timed report start over it.

The second case is the `figures` counter. `ImageCount` counts every PNG in the folder whose name does not start with `bare-`, so it cannot tell one report from another. `BM_ReportOfTenSteps` never clears the folder before its report. If it runs after the progress benchmark with arg 0, for example under random interleaving, the 60 images of that report are still there and are counted along with its own wherever the names differ. When the folder is cleared first, the counter covers only what this report wrote.

Both cases need the same thing: a folder without earlier reports before each timed report. The clean-up already exists inside the progress loop, so I move it into `ReportPage` as `RemoveReports` and let both benchmarks call it. The test for what belongs to a report is currently written twice, once in `ImageCount` and once in that loop. I put it in `IsReportFile`, so the count and the clean-up cannot disagree about the images of the bare loop, which both must leave alone.

I considered separate subfolders for the reports instead. That would fix the count, but arg 1 would still need someone to make its old report, and it would rest on where the report puts its images, which I would have to check. I also considered making the old report only when `progress.html` is missing. That saves time after arg 0, but the file's presence does not prove that the report is whole, and the starting point would again depend on history. Making it every time costs one extra report in a full run, and I accept that for a fixed starting state.

The reporter matters while the old report is made. `timing` already has `cancelAfter` set to five seconds for arg 1, so using it there would cancel the preparation too and leave an incomplete old report or none. I point the scene at a `QuietReporter` for the untimed call and back at `timing` before the timer resumes. The quiet reporter always answers true to `UpdateProgress`, so the preparation runs to its end. `timing` sees only the measured report, and its opening, closing and shown times stay free of the preparation.

`RemoveReports` collects the paths first and removes them afterwards. The standard leaves it unspecified whether a directory iterator notices files deleted during the walk, and two short loops avoid relying on that. The extensions stay `.png` and `.html`, as in the present clean-up. The removal still throws on a file system error, as it does now, which suits a benchmark whose starting state would otherwise be wrong.

In `BM_ReportOfTenSteps` the clean-up sits between `PauseTiming` and `ResumeTiming`, so deleting files does not enter the time that is compared with the bare loop. The timed call keeps its arguments. For arg 0 and arg 2 of the progress benchmark the starting folder is the same as today. The comments must change as well: the one on the arguments still says that arg 1 relies on arg 0, and the description at the top should say that each report benchmark can be run alone.

There is no unit test to extend here, so the check is to run the program with filters. Arg 1 alone should first make a complete report and then cancel over it, and the ten-step benchmark should give the same `figures` value before and after the progress benchmark. For arg 1 the `figures` value probably stays at 60, because a cancelled report should leave the old one in place, but that depends on `CreateReport` and still has to be checked.

@@ -5,6 +5,8 @@
 // to read. The progress benchmark makes the report of all six views (60 figures) with a reporter that
 // notes every time the dialog is shown: how often it answers, the longest time it stays still, and how
 // long a Cancel (pressed 5 s in) takes to end the report, over an old report and where there is none.
+// Each report benchmark first clears the folder of earlier reports, and makes the old report it needs
+// itself, both untimed: any of them can be run alone (--benchmark_filter) and in any order.
 // Needs an X display (run under xvfb-run).
 #include <benchmark/benchmark.h>
 
@@ -126,12 +128,25 @@
         wxTheApp->ProcessPendingEvents();
         wxMilliSleep(5);
     }
-    // The report's images, not those of the bare loop.
+    // A document or an image of a report, not an image of the bare loop.
+    static bool IsReportFile(const fs::path& file) {
+        const fs::path extension = file.extension();
+        return (extension == ".png" || extension == ".html") &&
+               file.filename().string().rfind("bare-", 0) != 0;
+    }
+    // Takes every earlier report out of the folder: the next one starts where there is none, and
+    // ImageCount counts its images alone.
+    void RemoveReports() const {
+        std::vector<fs::path> files;
+        for (const auto& entry : fs::directory_iterator(folder))
+            if (IsReportFile(entry.path())) files.push_back(entry.path());
+        for (const fs::path& file : files) fs::remove(file);
+    }
+    // The images of the reports in the folder, not those of the bare loop.
     int ImageCount() const {
         int n = 0;
         for (const auto& entry : fs::directory_iterator(folder))
-            n +=
-                entry.path().extension() == ".png" && entry.path().filename().string().rfind("bare-", 0) != 0;
+            n += entry.path().extension() == ".png" && IsReportFile(entry.path());
         return n;
     }
 
@@ -160,7 +175,12 @@
     wxArrayString fields;
     fields.Add("P");
     const wxFileName report(wxString::FromUTF8((page->folder / "report.html").string()));
-    for (auto _ : state) page->scene->CreateReport(report, "", true, Views, fields, "PNG");
+    for (auto _ : state) {
+        state.PauseTiming();
+        page->RemoveReports();
+        state.ResumeTiming();
+        page->scene->CreateReport(report, "", true, Views, fields, "PNG");
+    }
     page->scene->reporter = previous;
     state.counters["figures"] = page->ImageCount();
 }
@@ -198,8 +218,8 @@
     std::vector<Clock::time_point> shown;
 };
 
-// Arg 0: the whole report where there is none; 1: Cancel 5 s in, over the report of arg 0; 2: Cancel
-// 5 s in where there is no report.
+// Arg 0: the whole report where there is none; 1: Cancel 5 s in, over a whole report made just before,
+// untimed; 2: Cancel 5 s in where there is no report.
 void BM_ReportProgress(benchmark::State& state) {
     if (!wxStarted) {
         state.SkipWithError("needs an X display");
@@ -217,11 +237,14 @@
     TimingReporter::Clock::time_point returned;
     for (auto _ : state) {
         state.PauseTiming();
-        if (state.range(0) != 1)
-            for (const auto& entry : fs::directory_iterator(page->folder))
-                if (entry.path().filename().string().rfind("bare-", 0) != 0 &&
-                    (entry.path().extension() == ".png" || entry.path().extension() == ".html"))
-                    fs::remove(entry.path());
+        page->RemoveReports();
+        if (state.range(0) == 1) {
+            // The old report: made in full, so not with the reporter that presses Cancel.
+            QuietReporter quiet;
+            page->scene->reporter = &quiet;
+            page->scene->CreateReport(report, "", true, allViews, fields, "PNG");
+            page->scene->reporter = &timing;
+        }
         state.ResumeTiming();
         page->scene->CreateReport(report, "", true, allViews, fields, "PNG");
         returned = TimingReporter::Clock::now();
